The test of intact streams and the test of corrupt channel words each spell out the same temporary-file handling around a tool run, and they clean up at different points. That handling should exist once for both, so each test shows only its checks, which must stay unchanged.

Both tests go through the same four steps. They build a path with TempFile, write s.bytes to it with WriteFile, call RunQdx on the path, and delete the file with std::remove. Only the name differs between them. The order has already drifted, too: the corrupt-word test deletes the file right after the run, while the variant test deletes it after its two EXPECT_EQ checks. That is harmless today, because a failed EXPECT_EQ does not leave the function. If someone turned one of those checks into an ASSERT, however, a failure would leave the file behind.

I want one function that takes a name and the bytes, and returns the ToolRun. It deletes the file before it returns, which is safe because the checks in both tests read only run.exit_code and run.lines, and both are held in memory by then. I considered having RunQdx delete the path it is given, but a function that runs a tool on an existing file should not silently consume that file. So RunQdx and WriteFile keep their present behaviour, and any test that prefers to manage its own path can still call them directly. The new function sits directly after RunQdx, because it depends on it.

Both names end in .mp3, so the function can append that suffix itself. For the variant named mpeg1_stereo, the test now passes "mpeg1_stereo.mp3" to TempFile; afterwards it hands over v.name and the function passes on the same string. The corrupt-word test hands over "corrupt", which again gives "corrupt.mp3". The files therefore keep their names, and the tool gets the same bytes at the same path.

The only difference in behaviour is that the variant test's file disappears before the checks instead of after them. No expectation changes, so the two existing tests already pin down what matters: an exit code of 0 in both, and the exact expected lines for each variant. A separate test for the function would add nothing to that.

@@ -52,6 +52,15 @@
   }
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Runs the tool on `bytes`, kept in a temporary file only for the run.
+ToolRun RunQdxOnBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempFile(name + ".mp3");
+  WriteFile(path, bytes);
+  ToolRun run = RunQdx(path);
+  std::remove(path.c_str());
   return run;
 }
 
@@ -103,12 +112,9 @@
     for (size_t i = 1; i < s.planted.size(); ++i) EXPECT_GE(s.planted[i].frame, s.planted[i - 1].frame);
     EXPECT_GE(s.planted[0].frame, o.lead_frames);
 
-    const std::string path = TempFile(std::string(v.name) + ".mp3");
-    WriteFile(path, s.bytes);
-    const ToolRun run = RunQdx(path);
+    const ToolRun run = RunQdxOnBytes(v.name, s.bytes);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines, ExpectedLines(s));
-    std::remove(path.c_str());
   }
 }
 
@@ -146,10 +152,7 @@
     ASSERT_EQ(s.lost_chunks.size(), 1u);
     const size_t lost_first = size_t(s.lost_chunks[0]) * 30, lost_last = lost_first + 29;
 
-    const std::string path = TempFile("corrupt.mp3");
-    WriteFile(path, s.bytes);
-    const ToolRun run = RunQdx(path);
-    std::remove(path.c_str());
+    const ToolRun run = RunQdxOnBytes("corrupt", s.bytes);
     EXPECT_EQ(run.exit_code, 0);
 
     int touched = 0, skipped_after = 0;
